The intro's logo slides in the same raw pixels on any screen size. On screens taller than 1600 pixels, its lower edge already shows at the top while it should still be hidden. On smaller screens the first part of the slide is invisible. At the end it stops abruptly, usually a few pixels below the name it should cover. The logo should wait just out of view above the screen, start to appear as soon as the slide begins, slow down as it arrives and rest exactly on the name's row. The slide's start, its length in frames and the values `SlidePosition()` reports should stay as they are.

`Render` draws the logo at `slidePosition_` converted to float, so this integer is both the progress of the slide and the row on the screen. `Frame` adds 8 to it for each frame from frame 150 on, as long as it is below `0.40875f * screenHeight_`. The name is drawn at exactly that product. Both pictures have the size 670 by 292 multiplied by `scaleX_` and `scaleY_`, so their height follows the screen, while the starting value −292 and the step of 8 do not.

That mismatch causes the trouble at the start. `DesignScale` divides the screen height by 1600, so −292 hides the logo exactly only on a 1600-pixel screen. With a height of 2160 the logo is 394.2 pixels tall, and drawing it at −292 leaves about 102 pixels of it visible until the slide begins. With a height of 1080 the logo is 197.1 pixels tall, so after 11 steps it is drawn at −204 and is still completely above the screen.

The end is wrong for a different reason. The test runs before the addition, so the last step usually goes past the target. At 1080 the name's row is 441.45 and the logo stops at 444, about 2.5 pixels too low. At 2160 the row is 882.9 and the logo stops at 884. Both pictures share the same column and size, so even a small offset can show as a misaligned edge. The logo also goes from 8 pixels a frame to standing still between two frames.

I keep `slidePosition_` as the measure of progress and stop using it as the row to draw at. `SlidePosition()` is public, and a test or another caller probably reads it, so its sequence of values has to survive. A file-local function, `LogoRow`, computes the drawn row from the slide position, the name's row and the scaled height. It takes the share of the slide that remains, squares it, and places the logo that fraction of the full distance above the name. The full distance is the name's row plus the picture's height.

The obvious alternative is to scale the start and the step inside `Frame`. That would change what `SlidePosition()` returns, and an integer position would still have to round a row such as 441.45. Clamping the drawn row to the name would cure the landing, but neither the visible edge on tall screens nor the hidden part of the slide on small ones. Computing the row at draw time settles these together and needs no further state in the class.

At 1080 with `slidePosition_` at −292, the remaining share is 1 and the logo is drawn at −197.1 instead of −292, so its lower edge sits on the top of the screen. After one step the row is about −183, where the present code gives −284. At −204 it is about −53, so roughly 144 pixels are in view. At 436 the logo is a few hundredths of a pixel from its goal, and at 444 it is drawn at 441.45. At 2160 the waiting row becomes −394.2, which hides the whole picture.

The overshoot in `Frame` remains, so the difference between the row and the slide position can become negative. `std::max` holds it at zero before the division, since squaring a negative share would otherwise lift the logo slightly above the name again. I subtract from the name's row so that a remaining share of zero gives exactly that row, with no rounding error from adding the distance back. The divisor is the name's row plus 292, which stays positive for any screen height that is not negative.

The speed does change. The logo starts at nearly twice its average speed and loses speed until it lands, but it needs the same number of frames, because the condition in `Frame` gives the same result. `Bitmap` uploads vertices only when a draw argument differs, so a resting logo still costs no further uploads. The constant for the start repeats the initial value of `slidePosition_` in the class, and I say so in its comment because the two have to agree.

A test should pin the existing slide positions first: −292 before frame 150, then steps of 8 up to 444 on a 1080-pixel screen. For the drawing, it should check that the logo's lower edge is at zero, within float rounding, before the slide at heights below and above 1600. It should also check that the logo's row equals the name's row once the slide has finished. The comments that describe the slide need new wording, because 444 is no longer a row where anything is drawn.

@@ -1,15 +1,37 @@
 /*
- * Shows a fixed name picture and a logo that slides down to the name's height, then hands over to
- * the main menu. Initialize scales the 670 by 292 design size with DesignScale and loads the
- * pictures and a button. Frame counts frames: from frame 150 the logo moves 8 pixels a frame until
- * it reaches the name's row, and at frame 900 the main menu is asked for.
+ * Shows a fixed name picture and a logo that enters from above the screen and slows down into the
+ * name's row, then hands over to the main menu. Initialize scales the 670 by 292 design size with
+ * DesignScale and loads the pictures and a button. Frame counts frames: from frame 150 the slide
+ * position grows by 8 a frame until it reaches the name's row, and at frame 900 the main menu is
+ * asked for. Render works out from the slide position where the logo is drawn.
  */
 #include "frontend/screens/intro.h"
+
+#include <algorithm>
 
 #include "frontend/engine/render_device.h"
 #include "frontend/screens/gfx_management.h"
 #include "frontend/screens/screen_drawing.h"
 #include "frontend/screens/screen_state.h"
+
+namespace {
+
+// The row of the name, where the logo comes to rest, as a part of the screen's height.
+constexpr float kNameRow = 0.40875f;
+// Where the slide position starts: the initial value of slidePosition_, which this must equal.
+constexpr int kSlideStart = -292;
+
+// The row the logo is drawn at. At kSlideStart its lower edge touches the top of the screen, whatever
+// the logo's height; from there it slows down evenly and rests on nameRow once slidePosition has
+// reached or passed it.
+float LogoRow(int slidePosition, float nameRow, float height)
+{
+    const float remaining =
+        std::max(0.0f, nameRow - static_cast<float>(slidePosition)) / (nameRow - kSlideStart);
+    return nameRow - remaining * remaining * (nameRow + height);
+}
+
+}  // namespace
 
 bool IntroClass::Initialize(platform::Window* window, float screenWidth, float screenHeight)
 {
@@ -43,9 +65,10 @@
     }
     // Once set, sliding_ is never cleared.
     if (frameCount_ >= 150) sliding_ = 1;
-    // On a 1080-pixel screen the target is 441.45. Starting from −292, 92 steps of 8 end at 444,
-    // which can pass the target by up to 7 pixels.
-    if (sliding_ && slidePosition_ < 0.40875f * screenHeight_) slidePosition_ += 8;
+    // This is the progress of the slide, not the row drawn. On a 1080-pixel screen the name's row is
+    // 441.45: starting from −292, 92 steps of 8 end at 444. The last step can pass the row by less
+    // than 8, which LogoRow evens out.
+    if (sliding_ && slidePosition_ < kNameRow * screenHeight_) slidePosition_ += 8;
     demoButton_.UpdateMouseState();
     return frame_result::kGoOn;
 }
@@ -56,10 +79,11 @@
     context_.renderDevice->TurnZBufferOff();
     const float width = 670 * scaleX_;
     const float height = 292 * scaleY_;
+    const float nameRow = kNameRow * screenHeight_;
+    const float logoRow = LogoRow(slidePosition_, nameRow, height);
     const bool drawn =
-        DrawImage(context_, context, name_, 0.35f * screenWidth_, 0.40875f * screenHeight_, width, height) &&
-        DrawImage(context_, context, logo_, 0.35f * screenWidth_, static_cast<float>(slidePosition_), width,
-                  height);
+        DrawImage(context_, context, name_, 0.35f * screenWidth_, nameRow, width, height) &&
+        DrawImage(context_, context, logo_, 0.35f * screenWidth_, logoRow, width, height);
     // The depth buffer is turned back on even when a draw failed, because the result is kept in
     // drawn first.
     context_.renderDevice->TurnZBufferOn();
